When a step's ramp ends during a run, the graph falls back to its slow idle refresh, so the last samples of that step can stay missing until the next step sweeps. Show a finished step completely as soon as its ramp ends, so the user can judge each curve between steps.

The redraw interval depends only on the current state: `periodicRedrawDueMs` picks `sweepingRedrawMs` (100) while `sweepState` is `Sweeping` and `idleRedrawMs` (10000) otherwise. `loopTick` advances the state machine just before it calls `redrawWhenDue`. In the pass that ends a ramp, the redraw test therefore already uses the idle interval, and even a redraw that was due under the sweeping interval is withheld.

Take a graph last drawn at 5000 ms and a ramp that ends in the pass at 5150 ms. Today the 100 ms interval has passed, but the state is no longer `Sweeping`, so the periodic redraw waits until after 15000 ms unless the next step starts sweeping or something else requests a redraw. With the change, the transition itself requests a redraw and `redrawWhenDue` draws at 5150 ms. If the ramp ends at 5040 ms instead, the samples taken since 5000 ms appear at 5040 ms.

I compare the state before and after `advanceSweepStateMachine` and call `requestGraphRedraw` when it leaves `Sweeping`. Using the 100 ms interval for every state of a run would also work, but it would keep redrawing an unchanged graph between ramps and could still show the last samples up to 100 ms late. A single request at the transition is cheaper and exact. The outcome is passed through unchanged, so `finishCompletedRun` still runs in the same pass as before.

The condition is any exit from `Sweeping`, so a ramp cut short by a stop is shown too. A run ended by a lost link probably leaves `Sweeping` in `endRunOnLostLink`, before the comparison, but `finishCompletedRun` redraws the graph when a run completes. The request is made before `redrawWhenDue`, so it is served in the same pass. A test should set `lastRedrawTime` to the current time, let one tick end a ramp, and check that `lastRedrawTime` has moved on and `redrawRequested` is 0. A tick that stays in `Sweeping` within the interval should not redraw.

@@ -34,7 +34,8 @@
 
 // Redraw interval in milliseconds while a sweep runs, so the graph follows new samples.
 constexpr std::int64_t sweepingRedrawMs = 100;
-// Redraw interval in milliseconds when no sweep runs.
+// Redraw interval in milliseconds when no sweep runs. It also holds between the steps of a run, where
+// advanceSweep asks for the redraw that shows the step just ended.
 constexpr std::int64_t idleRedrawMs = 10000;
 
 // The pointer position serves the hot-region test; a press or drag at a position other than the last
@@ -83,6 +84,16 @@
     storeSampleWhileSweeping();
     sweepControl.statusText = sweepStatusText();
     calibrationTransferStep();
+}
+
+// One transition of the sweep. When it ends a ramp, the graph is redrawn in the same pass: the idle
+// interval applies as soon as the state leaves Sweeping, so the last samples of the step would
+// otherwise stay off the graph until the next step sweeps.
+SweepOutcome advanceSweep() {
+    const bool wasSweeping = sweepControl.sweepState == SweepState::Sweeping;
+    const SweepOutcome outcome = advanceSweepStateMachine();
+    if (wasSweeping && sweepControl.sweepState != SweepState::Sweeping) requestGraphRedraw();
+    return outcome;
 }
 
 // The periodic redraw falls due once the interval has fully passed.
@@ -134,7 +145,7 @@
     takeOneReport();
     endRunOnLostLink();
     // A completed run is finished in the same pass in which the state machine reports it.
-    if (advanceSweepStateMachine() == SweepOutcome::RunCompleted) finishCompletedRun();
+    if (advanceSweep() == SweepOutcome::RunCompleted) finishCompletedRun();
     redrawWhenDue();
     // A change of the automatic resistor shows in the panel in the same pass.
     if (updateAutomaticResistor()) refreshParameterPanel();
